In the code that lays parts over a mower spec, each filtered assignment names its target field twice: once to store the result and once as the value to keep. If the two names ever differ, the compiler accepts it and a rejected part value silently brings in another field's number. In addition, chassis and tires have their own functions, while engine, sprocket, brake and starter are spelled out inside BuildMowerSpec. Please make the overlay state each filtered target once and treat the six part kinds alike. Every built spec must stay exactly as it is today.

The rule behind the overlay is simple: a part value replaces the spec's value if it is usable, and otherwise the spec keeps what it has. Finite, Positive and NotNegative do not express that rule completely. They take a value and a fallback and return one of the two, so the caller has to pass the current field as the fallback and also store the result in the same field.

As a result, every call repeats its target. The sprocket line reads out->mFinalDrive = Positive(sprocket->mRatio, out->mFinalDrive), and the five lines in ApplyAxle have the same form. The two names have to match, but nothing enforces it. If someone copied the mMu1 line to make a new one and changed the left side and the part value but not the fallback, the result would compile and behave correctly for every good tire.

The mistake would appear only when the part value is rejected, because only then is the fallback used. The order of the arguments is a second trap, since both are plain floats. Positive(out->mFinalDrive, sprocket->mRatio) also compiles, and it would ignore any sprocket as long as the drive ratio already in the spec is positive. The present calls are all correct, so this is a weakness of the shape and not a wrong result today.

The second awkward point is in BuildMowerSpec. Chassis and tires are each a null check followed by one call, but engine, sprocket, brake and starter have their field assignments written out in the body. The function therefore mixes two levels: which parts are applied and in what order, and what each field of four particular parts accepts. The comments about torque, curve lifetime and start delays sit in the middle of that sequence.

I turn the filters into functions that write in place: SetFinite, SetPositive and SetNotNegative take a pointer to the field and the part's value. They assign if the value passes the condition and otherwise do nothing. Keeping the old value then needs no fallback argument, because the field is simply not written. The target appears once per call, and swapping the arguments no longer compiles, because one is a float pointer and the other is a float.

The conditions themselves stay exactly as they are. SetPositive still needs the finite check, because positive infinity is greater than 0 and would otherwise pass, so the comment about that moves along with it. SetNotNegative still accepts 0, which matters for friction, rolling resistance, brake torque and start delays. SetFinite still accepts zero and negative numbers, which the engine torque relies on.

Offset needs a little more care because it builds a whole Vec3. It always returns 0 for x and lets y and z fall back separately. SetOffset has to write field->x = 0 explicitly, because leaving x alone would keep whatever the spec held there, and that would be a different rule. After that it calls SetFinite for y and for z, so one bad component does not throw away the other.

The example in the existing comment shows this well. With a part offset of {0.3, NaN, 0.2} over a spec offset of {0, -0.45, 0}, the present code returns {0, -0.45, 0.2} and stores it over the old vector. With the new code, x is set to 0, the NaN leaves y at -0.45, and z becomes 0.2. The stored vector is the same, so the comment can stay as it is.

A starter with a minimum delay of -1 and a maximum of 0.8 makes a second example. Today NotNegative(-1, 0.2) returns 0.2, which is written back into mStartMinDelay, and the maximum becomes 0.8. With SetNotNegative, the -1 fails the comparison and mStartMinDelay is not touched, so it is still 0.2, while mStartMaxDelay is set to 0.8. The only difference is that a field is no longer overwritten with its own value.

For the second point, I give engine, sprocket, brake and starter their own functions next to ApplyTires, with the same parameter order of item first and spec second. The null checks stay in BuildMowerSpec, because ApplyChassis and ApplyTires are already called behind such a check and the new functions should follow the same convention. BuildMowerSpec then ends as six checks with one call each, in the present order of chassis, engine, sprocket, brake, tires and starter.

The engine's torque curve deserves a closer look, because the spec stores a pointer to it. ApplyEngine receives a pointer to the item, so &engine->mTorqueCurve is still an address inside the caller's EngineItem and not inside anything local to the function. The pointer is therefore as valid after the function returns as it is today, and the item still has to outlive the spec. An empty curve still gives a null pointer. The brake's four-wheel flag stays a plain comparison with 1, because it replaces the default outright and has no value to keep.

I considered a table that pairs member pointers with a filter for each part kind. It would also name each target once, but the offsets, the model name, the curve pointer and the brake flag do not fit such a table and would need code beside it. Keeping the value-returning filters and adding wrappers around them would leave the fragile form available for the next field. Direct setters are smaller, and putting the destination first matches how ApplyAxle takes its wheel and SlStrCopy its buffer.

Nothing changes for callers. The signature of BuildMowerSpec is the same, and the helpers live in the unnamed namespace, so no other file can depend on their names. The mower code passes all six parts, while several tests pass null for most of them, and both uses go through the same checks as before. In ApplyChassis the tuning vectors are still copied after the offsets have been filtered, so the comment there remains true.

Tests should pin down the cases where a value is rejected, since those are the ones this touches. A NaN or infinite mass, a ratio of 0 and a start delay of -1 should each leave the field at its earlier value, while a friction of 0 and a negative engine torque should be taken. An offset with a nonzero x and one NaN component checks the forced 0 and the separate fallback together. Probably some of this is already covered by the existing spec tests, and any such expectation should pass without being altered.

@@ -184,42 +184,49 @@
     ApplyDefaults(spec);
 }
 
-float Finite(float value, float keep)
-{
-    return std::isfinite(value) ? value : keep;
-}
-
-float Positive(float value, float keep)
+// The filters for part values: each writes the value to the spec's field, or leaves the field as it
+// is when the value is unusable.
+void SetFinite(float* field, float value)
+{
+    if (std::isfinite(value))
+        *field = value;
+}
+
+void SetPositive(float* field, float value)
 {
     // The finite check is needed for infinity, which would pass value > 0; NaN fails either way.
-    return std::isfinite(value) && value > 0 ? value : keep;
-}
-
-float NotNegative(float value, float keep)
-{
-    return std::isfinite(value) && value >= 0 ? value : keep;
-}
-
-Vec3 Offset(const Vec3& part, const Vec3& keep)
+    if (std::isfinite(value) && value > 0)
+        *field = value;
+}
+
+void SetNotNegative(float* field, float value)
+{
+    if (std::isfinite(value) && value >= 0)
+        *field = value;
+}
+
+void SetOffset(Vec3* field, const Vec3& part)
 {
     // x is forced to 0 whatever the part says, and y and z fall back separately: a part of {0.3,
     // NaN, 0.2} over {0, -0.45, 0} gives {0, -0.45, 0.2}.
-    return {0, Finite(part.y, keep.y), Finite(part.z, keep.z)};
+    field->x = 0;
+    SetFinite(&field->y, part.y);
+    SetFinite(&field->z, part.z);
 }
 
 void ApplyChassis(const ChassisItem* chassis, MowerSpec* out)
 {
-    out->mChassisMass = Positive(chassis->mHead.mMass, out->mChassisMass);
+    SetPositive(&out->mChassisMass, chassis->mHead.mMass);
     const char* model = chassis->mHead.mModelFile;
     // An empty name or a lone "!" keeps the model already in the spec.
     if (model[0] && strcmp(model, "!") != 0)
         SlStrCopy(out->mModelFile, model, sizeof(out->mModelFile));
-    out->mModelOffset = Offset(chassis->mModelOffset, out->mModelOffset);
-    out->mCameraOffset = Offset(chassis->mCameraOffset, out->mCameraOffset);
-    out->mRiderOffset = Offset(chassis->mRiderOffset, out->mRiderOffset);
+    SetOffset(&out->mModelOffset, chassis->mModelOffset);
+    SetOffset(&out->mCameraOffset, chassis->mCameraOffset);
+    SetOffset(&out->mRiderOffset, chassis->mRiderOffset);
     // Must stay above 0 because the computer driver divides by it. The wheels' own mSteer is not
     // changed here.
-    out->mMaxSteer = Positive(chassis->mSteerAngle[MOWER_WHEEL_FL], out->mMaxSteer);
+    SetPositive(&out->mMaxSteer, chassis->mSteerAngle[MOWER_WHEEL_FL]);
     // Copied after the filters, so the tuning vectors hold the values in use and not the chassis's
     // raw ones.
     gMowerTuneModelOffset = out->mModelOffset;
@@ -231,11 +238,11 @@
 // suspension, steering and the brake and torque shares stay as the preset set them.
 void ApplyAxle(MowerWheelSpec* wheel, float mass, float radius, float mu1, float mu2, float muRolling)
 {
-    wheel->mMass = Positive(mass, wheel->mMass);
-    wheel->mRadius = Positive(radius, wheel->mRadius);
-    wheel->mMu1 = NotNegative(mu1, wheel->mMu1);
-    wheel->mMu2 = NotNegative(mu2, wheel->mMu2);
-    wheel->mMuRolling = NotNegative(muRolling, wheel->mMuRolling);
+    SetPositive(&wheel->mMass, mass);
+    SetPositive(&wheel->mRadius, radius);
+    SetNotNegative(&wheel->mMu1, mu1);
+    SetNotNegative(&wheel->mMu2, mu2);
+    SetNotNegative(&wheel->mMuRolling, muRolling);
 }
 
 void ApplyTires(const TireItem* t, MowerSpec* out)
@@ -248,6 +255,35 @@
     for (int w = MOWER_WHEEL_RL; w <= MOWER_WHEEL_RR; ++w)
         ApplyAxle(&out->mWheels[w], t->mRearMass, t->mRearRadius, t->mRearMu1, t->mRearMu2,
                   t->mRearMuRolling);
+}
+
+void ApplyEngine(const EngineItem* engine, MowerSpec* out)
+{
+    // Only has to be finite, so an engine may set a torque of 0 or below.
+    SetFinite(&out->mMaxTorque, engine->mMaxTorque);
+    // Points into the engine item and copies nothing, so the item must outlive the spec. An
+    // empty curve becomes null, which counts as a constant 1.
+    out->mTorqueCurve = engine->mTorqueCurve.Count() > 0 ? &engine->mTorqueCurve : nullptr;
+}
+
+void ApplySprocket(const SprocketItem* sprocket, MowerSpec* out)
+{
+    SetPositive(&out->mFinalDrive, sprocket->mRatio);
+}
+
+void ApplyBrake(const BrakeItem* brake, MowerSpec* out)
+{
+    SetNotNegative(&out->mBrakeTorque, brake->mTorque);
+    // Only exactly 1 turns it on; any other value, 2 included, gives 0.
+    out->mFourWheelBrake = brake->mFourWheel == 1;
+}
+
+void ApplyStarter(const StarterItem* starter, MowerSpec* out)
+{
+    // Each delay falls back on its own: a minimum of -1 keeps 0.2 even when the maximum is
+    // taken from the part.
+    SetNotNegative(&out->mStartMinDelay, starter->mMinDelay);
+    SetNotNegative(&out->mStartMaxDelay, starter->mMaxDelay);
 }
 } // namespace
 
@@ -284,28 +320,13 @@
     if (chassis)
         ApplyChassis(chassis, out);
     if (engine)
-    {
-        // Only has to be finite, so an engine may set a torque of 0 or below.
-        out->mMaxTorque = Finite(engine->mMaxTorque, out->mMaxTorque);
-        // Points into the engine item and copies nothing, so the item must outlive the spec. An
-        // empty curve becomes null, which counts as a constant 1.
-        out->mTorqueCurve = engine->mTorqueCurve.Count() > 0 ? &engine->mTorqueCurve : nullptr;
-    }
+        ApplyEngine(engine, out);
     if (sprocket)
-        out->mFinalDrive = Positive(sprocket->mRatio, out->mFinalDrive);
+        ApplySprocket(sprocket, out);
     if (brake)
-    {
-        out->mBrakeTorque = NotNegative(brake->mTorque, out->mBrakeTorque);
-        // Only exactly 1 turns it on; any other value, 2 included, gives 0.
-        out->mFourWheelBrake = brake->mFourWheel == 1;
-    }
+        ApplyBrake(brake, out);
     if (tires)
         ApplyTires(tires, out);
     if (starter)
-    {
-        // Each delay falls back on its own: a minimum of -1 keeps 0.2 even when the maximum is
-        // taken from the part.
-        out->mStartMinDelay = NotNegative(starter->mMinDelay, out->mStartMinDelay);
-        out->mStartMaxDelay = NotNegative(starter->mMaxDelay, out->mStartMaxDelay);
-    }
-}
+        ApplyStarter(starter, out);
+}
